The expected answers for the signature block scan and the bitmap walk are checked only on bytes in memory, and the block scan table uses only the default block size. The carvers read from files, and JFIF images have their own block size of 512. The small edge cases, such as an empty or cut-off input, should therefore give the same stated answers when the data comes from a file. The scan table should also cover other block sizes, the key analysis needs very short inputs, and the bitmap walk needs a file larger than one read window.

The scans come in two overloads. One takes bytes in memory, and the other takes a `carved_input`, which reads a file through its descriptor one window at a time. The header describes the file versions as the same scan over the whole input, with `nullopt` when the input ends early. The `BlockHits` and `TacticsWalk` tables are where the expected answers are written out as literal lists, but both test bodies call only the in-memory overload.

That matters because the two overloads fail in different ways. An in-memory scan can go wrong at the end of the data. A windowed scan can also go wrong when a file is shorter than one window, when it is empty, or when a header is split between two reads. It can even answer `nullopt` for a sound file, if it mistakes the normal end of a short file for a file that was cut. The cases for empty, short and cut-off inputs already sit in the tables, so the cheapest gain is to run the same rows through a file.

The block size is the second gap. The present comment says that with no block argument the scan works in blocks of 1024 bytes, and the test passes no block argument. The header also declares `jfif_block_size` as 512, so the JFIF search probably uses that size. No row in the table says what the answer should be at 512.

I make the block size an optional last field of `hit_case`, with `qm::carve_block_size` as its default member initializer. The existing rows then keep their meaning without being touched, and a new row names a size only when it differs. A second parameter struct with its own test body would repeat the planting loop for no benefit.

The test body then passes `c.block` explicitly, so by itself it would stop exercising the default argument. I don't want to lose that check. When the case's block equals `carve_block_size`, the body therefore also makes the call without a block argument and expects the same hits. Every existing row still checks the call it checks today.

The rows at 512 are chosen so that the block size changes the answer where that is possible. With signatures at 10 and 600 in 4000 bytes, the present call works in blocks of 1024 and reports only 10, because both offsets lie in block 0. With a block of 512, 600 lies in block 1, so the expected list is 10 and 600. The pair 520 and 900 goes the other way: both offsets lie in the second block of 512, so only 520 remains.

The other rows at 512 repeat the edge conditions at the smaller size. Offsets 510 and 514 are four bytes apart, yet they start in different blocks, and the signature at 510 runs over the boundary between them. A signature at 512 just fits a file of 516 bytes, while a file of 514 bytes holds only its first two letters and must report nothing. Two more rows take the extremes. A block of one byte keeps three signatures that stand back to back, and a block of 4096 over 3000 bytes is a single partial block that keeps only the first hit.

To run a case from a file, I add a small helper, `open_as_file`, which writes the bytes into the test's scratch folder and opens them with `qm::open_carved_input`. That is the function the header gives for opening a carver's input, so a test that goes through it also shows that an empty file opens. The helper returns the optional as it is. Each caller asserts it before dereferencing it, so a failure to open shows up as such and not as a wrong list.

`scratch_dir` empties the folder on each call, which is harmless here because each input is used before the next one is made. Even if an earlier descriptor were still open, its file would only be unlinked. The file results are asserted in two steps: first that the optional holds a value, then that the value equals the expected list. This keeps "the read failed" apart from "the file was read and has no hits", which a single comparison would blur in a failure message.

The key analysis gets a short table of its own, because its result is a set of keys and not a list of offsets. Three bytes cannot hold a four-byte signature, so "RIF" gives no key, while "RIFF" gives key 0 alone. The text "RIFFshgg" holds the plain signature followed by the same signature after XOR with 0x21, so both keys are expected. The windows that straddle the two signatures match nothing, because the XOR of "F" and "s" is 0x35, which does not occur between neighbouring letters of "RIFF". Without the last letter the second signature is incomplete, and only key 0 remains. Both overloads are held to the same expected bitset.

For the bitmap walk, the present line compares only `walk_tactics_bitmaps` on `GetParam().data`. I keep that comparison and put the file version beside it. The most useful rows for the file version are the ones that end awkwardly, such as "BM without its size", where the size field would run past the end. That input is complete even though its last bitmap is not, so the file version has to return an empty list and not `nullopt`.

None of those rows comes near the size of a window, so the table cannot show a header split between two reads. I add one test for that, built with `cat` and `bm`. The window is 1,048,576 bytes. The first bitmap is two bytes shorter than a window, so the second one has its "BM" in the last two bytes of the first window and its size field at the start of the next. The third bitmap is 1000 bytes longer than a window, so skipping it jumps over the next multiple of the window size. A last bitmap of 60 bytes shows that the walk lands in the right place afterwards.

All of these sizes are even, so each "BM" starts at an even offset, which the walk's 2-byte steps require. The expected list is 1,048,574, then 100, then 1,049,576, then 60, and it is checked for both overloads. If only the file version fails, the fault is in the window handling and not in the layout that the test builds.

I hold the file overloads to what the header promises and do not pin anything beyond it. How the windows are aligned or how many bytes overlap between reads is the implementation's choice, so the tests speak only of offsets, keys and sizes. The extra cost is one small file per table case and one of a little over two mebibytes for the seam test, which seems a fair price for checking the file overloads against stated answers.

@@ -27,6 +27,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The bytes as a file in the test's scratch folder, opened the way the carvers open their input.
+// Each call empties the folder first, so a test keeps no other files there.
+std::optional<qm::carved_input> open_as_file(const bytes& data) {
+  const fs::path path = scratch_dir() / "scan.pak";
+  write_file(path, data);
+  return qm::open_carved_input(path);
+}
+
 // ---- The block scan -----------------------------------------------------------
 
 struct hit_case {
@@ -36,12 +44,15 @@
   // Expected offsets count from the start of the data, not of the block, and ascend: a hit at 3000
   // is reported as 3000.
   std::vector<std::uint64_t> hits;
+  // A case that names no block size is also run without the block argument.
+  std::size_t block = qm::carve_block_size;
 };
 
 class BlockHits : public ::testing::TestWithParam<hit_case> {};
 
 // With no block argument the scan works in blocks of 1024 bytes. A signature belongs to the block
-// its first byte lies in, and later ones starting in the same block are dropped.
+// its first byte lies in, and later ones starting in the same block are dropped. The answer is the
+// same for the bytes in memory and for a file that holds them.
 TEST_P(BlockHits, FirstHitOfEachBlockOnly) {
   const hit_case& c = GetParam();
   bytes data = quiet_bytes(c.size);
@@ -49,7 +60,16 @@
   // 2050 bytes only "RI" is written.
   for (std::size_t at : c.signatures_at)
     for (std::size_t j = 0; j < 4 && at + j < data.size(); ++j) data[at + j] = "RIFF"[j];
-  EXPECT_EQ(qm::find_block_hits(data, qm::riff_signature), c.hits) << c.what;
+  EXPECT_EQ(qm::find_block_hits(data, qm::riff_signature, c.block), c.hits) << c.what;
+  if (c.block == qm::carve_block_size) {
+    EXPECT_EQ(qm::find_block_hits(data, qm::riff_signature), c.hits) << c.what;
+  }
+  const auto input = open_as_file(data);
+  ASSERT_TRUE(input) << c.what;
+  const auto hits = qm::find_block_hits(*input, qm::riff_signature, c.block);
+  // A short or empty file is read to its end, which is not the same as ending early.
+  ASSERT_TRUE(hits) << c.what;
+  EXPECT_EQ(*hits, c.hits) << c.what;
 }
 
 // The boundary cases pin the ownership rule. Offsets 1022 and 1030 are 8 bytes apart yet both
@@ -66,7 +86,17 @@
                       hit_case{"at the very end", 2052, {2048}, {2048}},
                       hit_case{"cut off by the end of the file", 2050, {2048}, {}},
                       hit_case{"a file shorter than the signature", 3, {}, {}}, hit_case{"an empty file", 0, {}, {}},
-                      hit_case{"a small file in one block", 900, {100, 200}, {100}}));
+                      hit_case{"a small file in one block", 900, {100, 200}, {100}},
+                      // Blocks of 512: 10 and 600 would share a block of 1024, while 520 and 900
+                      // share one here as well.
+                      hit_case{"512: one per block", 4000, {10, 600}, {10, 600}, qm::jfif_block_size},
+                      hit_case{"512: two in one block", 4000, {520, 900}, {520}, qm::jfif_block_size},
+                      hit_case{"512: across a block boundary", 3000, {510, 514}, {510, 514}, qm::jfif_block_size},
+                      hit_case{"512: at the very end", 516, {512}, {512}, qm::jfif_block_size},
+                      hit_case{"512: cut off by the end", 514, {512}, {}, qm::jfif_block_size},
+                      // The extremes: a block that can drop nothing, and one longer than the file.
+                      hit_case{"1: back to back", 12, {0, 4, 8}, {0, 4, 8}, 1},
+                      hit_case{"4096: one partial block", 3000, {1500, 2500}, {1500}, 4096}));
 
 // Three enciphered signatures are planted but two keys are expected: 255 is left out although its
 // bytes are there. The count also relies on the filler holding no signature under another key.
@@ -91,6 +121,34 @@
     // by a plain search. The loop ends at 254 because 255 would disagree by design.
     for (char& ch : sig) ch = static_cast<char>(ch ^ k);
     EXPECT_EQ(keys.test(k), !qm::find_block_hits(data, sig).empty()) << k;
+  }
+}
+
+// Inputs of at most two signatures, in memory and from a file: three bytes hold no key, four can
+// hold one.
+TEST(KeysWithHits, AShortFileGivesTheKeysOfItsBytes) {
+  struct short_input {
+    const char* what;
+    bytes data;
+    std::vector<std::size_t> keys;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"shorter than the signature", as_bytes("RIF"), {}},
+      {"only the signature", as_bytes("RIFF"), {0}},
+      // "shgg" is "RIFF" after XOR with 0x21.
+      {"two signatures back to back", as_bytes("RIFFshgg"), {0, 0x21}},
+      {"the second one cut off", as_bytes("RIFFshg"), {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::bitset<256> expected;
+    for (std::size_t k : c.keys) expected.set(k);
+    EXPECT_EQ(qm::keys_with_hits(c.data, qm::riff_signature), expected);
+    const auto input = open_as_file(c.data);
+    ASSERT_TRUE(input);
+    const auto keys = qm::keys_with_hits(*input, qm::riff_signature);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, expected);
   }
 }
 
@@ -486,7 +544,15 @@
 // Stopping keeps what was accepted so far. A bad size is not skipped over: after bm(3, 94) the
 // sound bitmap behind it is not reported.
 TEST_P(TacticsWalk, StopsAtTheEndAndAtTheFirstImplausibleSize) {
-  EXPECT_EQ(qm::walk_tactics_bitmaps(GetParam().data), GetParam().sizes) << GetParam().what;
+  const walk_case& c = GetParam();
+  EXPECT_EQ(qm::walk_tactics_bitmaps(c.data), c.sizes) << c.what;
+  // From a file the answer is the same. A bitmap cut off by the end of a complete file is no
+  // failed read, so the result must hold a list.
+  const auto input = open_as_file(c.data);
+  ASSERT_TRUE(input) << c.what;
+  const auto sizes = qm::walk_tactics_bitmaps(*input);
+  ASSERT_TRUE(sizes) << c.what;
+  EXPECT_EQ(*sizes, c.sizes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TacticsWalk,
@@ -501,6 +567,21 @@
                                            walk_case{"BM without its size", as_bytes("xxBM\x01"), {}},
                                            walk_case{"odd length", as_bytes("abc"), {}}, walk_case{"empty", {}, {}}));
 
+// Bitmaps around multiples of the window size. The second has its "BM" in the last two bytes of the
+// first window and its size after them; the third is longer than a window.
+TEST(WindowedScans, BitmapsAcrossTheSeamsAreWalkedWhole) {
+  const auto w = static_cast<std::uint32_t>(qm::carve_window);
+  // The sizes are even, so that each "BM" lies where the walk's steps of 2 bytes meet it.
+  const bytes data = cat({bm(w - 2, w - 8), bm(100, 94), bm(w + 1000, w + 994), bm(60, 54)});
+  const std::vector<std::uint32_t> expected = {w - 2, 100, w + 1000, 60};
+  EXPECT_EQ(qm::walk_tactics_bitmaps(data), expected);
+  const auto input = open_as_file(data);
+  ASSERT_TRUE(input);
+  const auto sizes = qm::walk_tactics_bitmaps(*input);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(*sizes, expected);
+}
+
 TEST(TacticsArchive, MissingInputAndJfifStartClampedAtZero) {
   platform::headless_ui ui;
   const fs::path dir = scratch_dir();
